The size of a D0 request and the length of an S-record are each worked out twice: once where the loader takes the frame, and once where it names a partial frame for the cut log. The frame log text is spelled twice as well. If one copy changes and the other does not, the "cut" line and the "rx" line disagree about the same frame. Each of these two forms should have one place that knows its header, its length and its log name. Log lines, answers and consumed byte counts must stay exactly as they are.

The loader needs to know how long a D0 request or an S-record is in two situations. StepD0 and StepSRecord need it to decide whether the frame is complete, and Describe needs it to name a frame that never completed. Today each situation does its own arithmetic on the same leading bytes.

For D0, both Describe and StepD0 choose a header size of 3 for opcode 0xA3 and 2 for every other opcode. Both then read the count, either as a big-endian 16-bit value or as the single byte after the opcode. Both finally print "D0 ", the opcode in hex and the sum of header size and count. The code is nearly the same, but nothing ties the two copies together.

S-records have the same problem. Describe and StepSRecord both combine two hex digits into a count and add 4 plus twice that count, and both put "SREC S", the type character and the length into a string. The rule that explains the 4 and the 2 stands only as a comment inside Describe, while the function that really consumes the line repeats the formula without it.

This matters because the two results are meant to be read together. A log reader who sees a cut frame and later the whole frame expects the same name and the same length. The simulator hands its buffered input to Cut, and the engine tests call Cut as well, so the partial name is a real output. A correction to the size rule made in StepD0 alone would leave the cut name wrong without any compile error.

I want one small struct per form, filled by one function that reads the leading bytes. D0Header holds the opcode, the header size, the count and a flag saying whether the count is one the opcode can carry. SRecordHeader holds the type, the total length and a flag for the two count digits. Both have a Name method that yields the text the frame log uses, so the wording has one source too.

The reading functions return an empty std::optional while too little input is there. That fits both users: the Step functions turn it into a return of 0, which asks for more bytes, and Describe turns it into its text with a dash. The threshold stays at two or three bytes for D0, depending on the opcode, and at four characters for an S-record.

I considered letting Describe return the length and having the Step functions call it, but then they would have to get numbers back out of a string. I also considered bare helper functions for the length alone. Those would leave the D0 limits, the header size and the log text apart, and StepD0 needs the header size separately to cut the data out with subspan.

The validity flag must not cause an early exit in the reading functions. StepD0 has to tell "not enough yet" from "this cannot be a request", because the first returns 0 and the second goes to DropGarbage. If both gave an empty result, a bad count would leave the loader waiting on bytes it ought to drop. So a complete but unacceptable header comes back with valid set to false.

Take a block request that begins A3 04 02 and stops after 500 bytes. The count is 0x0402, which is 1026, so the present Describe gives "D0 A3 1029". StepD0 also arrives at 1029 and returns 0, because 500 bytes are too few. With the shared header, size is 3, count is 1026 and Length gives 1029, so the partial name and the waiting decision are the same as before, now from one calculation.

For an S-record, take a line starting S113 of which ten characters are in. The digits 13 in hex are 19, and 4 plus 38 is 42, so the name is "SREC S1 42" today and stays so. Once all 42 characters are in and are hex digits where they have to be, StepSRecord logs "rx SREC S1 42" and returns 42, as it does now.

The limits need care at their edges. For 0xA3, a count of 1 is refused, since the data must hold a 2-byte block number, while 2 and kMaxD0Count are both accepted. For the other opcodes, 16 is accepted and 17 goes to DropGarbage. I keep these comparisons exactly and move the comment that explains them next to the condition, leaving in StepD0 only the remark that a refused count is treated as garbage.

One oddity stays on purpose. Describe does not check that the count digits of an S-record are hex, so a partial starting S1G0 is named with length 516 today. StepSRecord drops such input as garbage, so it probably never reaches Describe in normal running. I still compute the length regardless of the flag, so this result does not move, and the comment on valid says the length means nothing when the digits are bad.

I leave the DB branch of Describe alone. Its header has a fixed size and its length is a field read directly from the frame, so there is no size rule to repeat, only two reads. Pulling it in would widen the work into StepDb, where the fault handling and the waiting rules sit, and it would not help with the D0 and S-record duplication. The new types can stay local to this source file, as the class interface does not need them.

Tests should pin the agreement itself. For each form, feed a prefix, cut it and compare the name in the cut line with the one in the rx line when the whole frame goes to a fresh loader. Useful inputs are 0xA3 with counts 1, 2 and 1026, another opcode with counts 16 and 17, a lone A3 that gives "D0 A3 -", and an S-record of three characters that gives "SREC - -". The existing expectations should hold unchanged, since no text or return value differs.

@@ -111,8 +111,57 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// The first four characters of an S-record: 'S', the type digit and the count in two hex digits.
+struct SRecordHeader {
+    char type = '0';
+    std::size_t length = 0;  // characters of the whole line, 4 plus two per counted byte
+    bool valid = false;      // both count digits are hex; length means nothing otherwise
+
+    // As the frame log names the line, e.g. "SREC S1 42".
+    std::string Name() const {
+        return "SREC S" + std::string(1, type) + " " + std::to_string(length);
+    }
+};
+
+// Empty while fewer than four characters are in.
+std::optional<SRecordHeader> ReadSRecordHeader(std::span<const std::uint8_t> input) {
+    if (input.size() < 4) {
+        return std::nullopt;
+    }
+    const std::size_t count =
+        static_cast<std::size_t>(HexValue(input[2]) * 16 + HexValue(input[3]));
+    return SRecordHeader{static_cast<char>(input[1]), 4 + 2 * count,
+                         IsHex(input[2]) && IsHex(input[3])};
+}
+
 bool IsD0Opcode(std::uint8_t b) {
     return b >= 0xA0 && b <= 0xA5;
+}
+
+// The opcode and the data byte count in front of a D0 request.
+struct D0Header {
+    std::uint8_t opcode = 0;
+    std::size_t size = 0;   // 3 bytes for 0xA3 with its 16-bit count, 2 otherwise
+    std::size_t count = 0;  // data bytes that follow the header
+    bool valid = false;     // count is one the opcode can carry
+
+    std::size_t Length() const { return size + count; }
+    // As the frame log names the request, e.g. "D0 A1 3".
+    std::string Name() const { return "D0 " + Hex2(opcode) + " " + std::to_string(Length()); }
+};
+
+// Empty while the count has not come in full; input holds at least the opcode.
+std::optional<D0Header> ReadD0Header(std::span<const std::uint8_t> input) {
+    const bool block = input[0] == 0xA3;
+    const std::size_t size = block ? 3 : 2;
+    if (input.size() < size) {
+        return std::nullopt;
+    }
+    const std::size_t count = block ? ReadBe16(&input[1]) : input[1];
+    // 0xA3 must hold at least the 2-byte block number HandleD0 reads; other requests carry at most
+    // 16 bytes.
+    const bool valid = block ? (count >= 2 && count <= kMaxD0Count) : count <= 16;
+    return D0Header{input[0], size, count, valid};
 }
 
 // Bytes between S-record lines; a text download may carry them, they mean nothing.
@@ -140,9 +189,8 @@
 // "DB 2801 65560" for a frame whose header is in, as the frame log names it; "-" for what is not
 // known yet.
 std::string Describe(std::span<const std::uint8_t> input) {
-    // Names the partial frame for the cut log. A D0 request has a 3-byte header for 0xA3 (16-bit
-    // count) and 2 bytes otherwise; an S-record's length is 4 plus two characters per counted
-    // byte.
+    // Names the partial frame for the cut log. D0 requests and S-records take the name from their
+    // header, as the rx line of the whole frame does.
     const std::uint8_t b0 = input.empty() ? 0 : input[0];
     if (b0 == 'D') {
         if (input.size() < kFrameHeaderSize) {
@@ -151,20 +199,14 @@
         return "DB " + Hex4(ReadBe16(&input[2])) + " " + std::to_string(image::ReadBe32(&input[4]));
     }
     if (IsD0Opcode(b0)) {
-        const std::size_t headerSize = b0 == 0xA3 ? 3 : 2;
-        if (input.size() < headerSize) {
-            return "D0 " + Hex2(b0) + " -";
-        }
-        const std::size_t count = b0 == 0xA3 ? ReadBe16(&input[1]) : input[1];
-        return "D0 " + Hex2(b0) + " " + std::to_string(headerSize + count);
-    }
-    if (b0 == 'S' && input.size() >= 4) {
-        const std::size_t count =
-            static_cast<std::size_t>(HexValue(input[2]) * 16 + HexValue(input[3]));
-        return "SREC S" + std::string(1, static_cast<char>(input[1])) + " " +
-               std::to_string(4 + 2 * count);
-    }
-    return b0 == 'S' ? "SREC - -" : "RAW - -";
+        const std::optional<D0Header> header = ReadD0Header(input);
+        return header ? header->Name() : "D0 " + Hex2(b0) + " -";
+    }
+    if (b0 == 'S') {
+        const std::optional<SRecordHeader> header = ReadSRecordHeader(input);
+        return header ? header->Name() : "SREC - -";
+    }
+    return "RAW - -";
 }
 
 // Blocks of the flash that a write of length bytes at address touches.
@@ -600,24 +642,20 @@
 }
 
 std::size_t BootLoader::StepD0(std::span<const std::uint8_t> input, Host& host) {
-    const std::uint8_t opcode = input[0];
-    std::size_t headerSize = opcode == 0xA3 ? 3 : 2;
-    if (input.size() < headerSize) {
-        return 0;
-    }
-    std::uint32_t count = opcode == 0xA3 ? ReadBe16(&input[1]) : input[1];
-    const std::uint32_t maxCount = opcode == 0xA3 ? kMaxD0Count : 16;
-    // 0xA3 must hold at least the 2-byte block number HandleD0 reads; other requests carry at most
-    // 16 bytes. A count outside is taken as garbage, not as a frame.
-    if (count > maxCount || (opcode == 0xA3 && count < 2)) {
+    const std::optional<D0Header> header = ReadD0Header(input);
+    if (!header) {
+        return 0;
+    }
+    // A count the opcode cannot carry is taken as garbage, not as a frame.
+    if (!header->valid) {
         return DropGarbage(input, host);
     }
-    if (input.size() < headerSize + count) {
-        return 0;
-    }
-    host.FrameLog("rx D0 " + Hex2(opcode) + " " + std::to_string(headerSize + count));
-    HandleD0(opcode, input.subspan(headerSize, count), host);
-    return headerSize + count;
+    if (input.size() < header->Length()) {
+        return 0;
+    }
+    host.FrameLog("rx " + header->Name());
+    HandleD0(header->opcode, input.subspan(header->size, header->count), host);
+    return header->Length();
 }
 
 void BootLoader::HandleD0(std::uint8_t opcode, std::span<const std::uint8_t> data, Host& host) {
@@ -713,15 +751,14 @@
 // Digits are checked as they arrive, so a broken line is dropped without waiting for its end. A
 // whole line is consumed and logged only, e.g. count "13" (19 bytes) gives 4 + 38 = 42 characters.
 std::size_t BootLoader::StepSRecord(std::span<const std::uint8_t> input, Host& host) {
-    if (input.size() < 4) {
-        return 0;
-    }
-    if (!IsHex(input[2]) || !IsHex(input[3])) {
+    const std::optional<SRecordHeader> header = ReadSRecordHeader(input);
+    if (!header) {
+        return 0;
+    }
+    if (!header->valid) {
         return DropGarbage(input, host);
     }
-    const std::size_t count =
-        static_cast<std::size_t>(HexValue(input[2]) * 16 + HexValue(input[3]));
-    const std::size_t length = 4 + 2 * count;
+    const std::size_t length = header->length;
     const std::size_t available = std::min(length, input.size());
     if (!std::all_of(input.begin() + 4, input.begin() + static_cast<std::ptrdiff_t>(available),
                      IsHex)) {
@@ -730,8 +767,7 @@
     if (input.size() < length) {
         return 0;
     }
-    host.FrameLog("rx SREC S" + std::string(1, static_cast<char>(input[1])) + " " +
-                  std::to_string(length));
+    host.FrameLog("rx " + header->Name());
     return length;
 }
 
